The group nodes of the preview pictures are right only while the sample table keeps its present shape. A second sample person with the same duty in a department makes that department-and-duty group appear twice, and an empty duty makes its group list the whole department. A duty missing from the separate duty list gets no duty group, and a listed department without a sample person is undefined behaviour. Each group should appear once among its siblings and hold just its own persons, so that the samples can be changed safely. Today's pictures must stay as they are.

The group nodes are built from sample persons, but the present code treats a person and a group as nearly the same thing. `nestedDutyGroups` walks the persons of a department and pushes one `Group` node for each of them, named with both flags. `groupObjects` does the same for the flat list, and uses the `departmentGroupShown` flag to push the department group a single time. The result is correct only because no two persons of a department share a duty in today's table.

Suppose the table gains a second Developers Manager. `personGroupName` gives department + "_" + duty when both options are on, so both managers yield `Developers_Manager`. The loop in `nestedDutyGroups` then makes three nodes for Developers: `Developers_Manager`, `Developers_Team-leader` and `Developers_Manager` again. With users, the first and the third node each hold both managers, because `usersWhere` filters by department and duty. A run has one group of that name, so the picture would be wrong.

The flat list goes wrong in the same way. Developers contributes its department group and then one node per person, which makes four entries instead of three. With the second listed department unchanged, the list has seven groups before the More node, although there are only six distinct ones.

There is a second fault in `usersWhere`. It treats an empty department or duty as a wildcard, which is convenient for callers that want a whole department. However, `nestedDutyGroups` passes `person.duty()` straight into it. `UserRecord::duty()` returns an empty string when the field is missing or empty, so a Developers person without a duty gets a group that lists all Developers users instead of that one person. The value that means "no filter" is also a value that the data can hold.

The third fault is the dependence on `kDuties` and `kDepartments` agreeing with the sample lines. The comment above `kDepartments` admits it: `departmentGroups` and `dutyGroups` dereference the `find_if` result unchecked. A department added to the array before any sample person exists for it makes `first` equal to `persons.end()`, and `*first` is undefined behaviour. The opposite mismatch is quiet. A duty that occurs in the samples but not in `kDuties` shows up among the nested groups, yet has no node in pictures 13 and 15.

All three faults have one cause: nothing in the code represents a group together with its members. So I introduce that as `SampleGroup`, a name plus the persons in it, and let `groupsOf` collect persons into groups by the name that `groupName` returns. Two persons belong to the same group exactly when they get the same name, so the pictures keep following the run's own naming routine and do not compare departments and duties a second time.

Smaller repairs are possible, but they fit less well. I could check `first` against `persons.end()` and skip duplicate labels in `nestedDutyGroups` and `groupObjects`. That would leave the wildcard problem in `usersWhere` and the second list of duties, and it would spread the same rule over several loops. Once a group carries its members, none of those checks is needed, because a group exists only if some person belongs to it.

With the new code, the second Developers Manager gives two nested nodes. `Developers_Manager` holds both managers and `Developers_Team-leader` holds its single user. The flat list goes back to three entries for Developers and six in total before More. A Developers person with an empty duty gets a group of their own that holds only that person, since `userNodes` turns exactly `group.members` into user nodes and no filter is involved.

`usersWhere` then has no caller left that needs a duty, so I split it into `personsIn`, which selects the persons of one department, and `userNodes`, which turns persons into nodes. The department OUs, the flat user list and picture 14 all want the whole department and become `userNodes(personsIn(...))`. This also removes the wildcard, because `personsIn` compares the department exactly.

`kDuties` goes away, because the duty groups can be read from the sample persons with only the duty flag set. `kDepartments` stays, since the department OUs are built from it even when they hold no users, and its order decides the order of the department groups. Its comment has to change, because the requirement it states no longer holds. A department without a sample person now simply has no group node. That matches the idea that a group is named for a person, and it replaces the unchecked dereference with an empty loop.

The order of nodes needs care, because the pictures must not change for the present samples. `groupsOf` keeps groups in the order of their first member. The duty groups therefore come out as Manager and then Team-leader, provided that a Manager comes first in the sample lines, as the existing order of `kDuties` suggests. In `groupObjects` I run `groupsOf` first without and then with the duty flag, so each department still contributes its department group before its department-and-duty groups.

One edge case is an empty group name. If only the duty option is on and a person has no duty, the name is presumably empty, and a node without a label would be meaningless. `groupsOf` skips such a person. This matters only now that the duty groups come from the persons, because the loop over `kDuties` could never reach an empty duty. With both options on, the name still contains the department and the underscore, so that person keeps a node among the nested groups.

Lifetimes are safe even though several calls are nested inside range-based `for` statements. `groupsOf` copies the persons into its result, so the temporary vector from `personsIn` may be destroyed before the loop body runs. Inside `groupsOf`, `found` is reset after `push_back`, because the insertion may reallocate the vector and invalidate the iterator. The extra copying and parsing is negligible for a handful of sample lines.

The preview window builds its pictures from `previewTree`, and the preview test reads the same trees, so the signature stays and only the internals behind it move. The sample table is a constant of this code, so a test cannot feed in other persons. It can pin what must not move: picture 13 gives two childless nodes in the order Manager, Team-leader, and picture 15 gives the same two nodes with five users each. A check that no two sibling groups in any picture share a label would also catch a duplicate as soon as somebody extends the samples.

@@ -31,10 +31,9 @@
     "Eva,Stone,Sample,Marketing,Manager,",  "Mark,Hill,Sample,Marketing,Team-leader,",
     "Rita,Lane,Sample,Sales,Manager,",      "Sam,Ford,Sample,Sales,Team-leader,",
 };
-// Every name here and in kDuties must occur in kSampleLines: departmentGroups and dutyGroups
-// dereference their find_if result without checking it.
+// The departments of the pictures, in the order they are listed. One without a person in
+// kSampleLines gets no group. The duties are those of the sample persons.
 const char* const kDepartments[] = {"Developers", "Finance", "HelpDesk", "Marketing", "Sales"};
-const char* const kDuties[] = {"Manager", "Team-leader"};
 // A flat list of many objects shows this many, then "...".
 constexpr int kShownDepartmentsInLists = 2;
 
@@ -68,16 +67,56 @@
   return personGroupName(options, person);
 }
 
-// An empty department or duty matches any value, so two empty strings list all ten sample persons.
-std::vector<PreviewNode> usersWhere(const QString& department, const QString& duty) {
+// The sample persons of one department, in kSampleLines order.
+std::vector<UserRecord> personsIn(const QString& department) {
+  std::vector<UserRecord> persons;
+  for (const UserRecord& person : samplePersons()) {
+    if (person.department() == department) persons.push_back(person);
+  }
+  return persons;
+}
+
+std::vector<PreviewNode> userNodes(const std::vector<UserRecord>& persons) {
   std::vector<PreviewNode> users;
-  for (const UserRecord& person : samplePersons()) {
-    if ((department.isEmpty() || person.department() == department) &&
-        (duty.isEmpty() || person.duty() == duty)) {
-      users.push_back(userNode(person));
-    }
-  }
+  for (const UserRecord& person : persons) users.push_back(userNode(person));
   return users;
+}
+
+// A group a run makes and the sample persons it is made for.
+struct SampleGroup {
+  QString name;
+  std::vector<UserRecord> members;
+};
+
+// The groups of persons with the given group options: one per name, however many persons share
+// it, in the order of their first members.
+std::vector<SampleGroup> groupsOf(const std::vector<UserRecord>& persons, bool departmentGroups,
+                                  bool dutyGroups) {
+  std::vector<SampleGroup> groups;
+  for (const UserRecord& person : persons) {
+    const QString name = groupName(person, departmentGroups, dutyGroups);
+    // Without a name there is no group to show.
+    if (name.isEmpty()) continue;
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const SampleGroup& g) { return g.name == name; });
+    if (found == groups.end()) {
+      groups.push_back(SampleGroup{name, {}});
+      // push_back may reallocate groups, so found is reset to the new last element.
+      found = groups.end() - 1;
+    }
+    found->members.push_back(person);
+  }
+  return groups;
+}
+
+// One node per group, holding the group's own members when withUsers is set.
+std::vector<PreviewNode> groupNodes(const std::vector<SampleGroup>& groups, bool withUsers) {
+  std::vector<PreviewNode> nodes;
+  for (const SampleGroup& group : groups) {
+    nodes.push_back(node(group.name, PreviewIcon::Group,
+                         withUsers ? userNodes(group.members) : std::vector<PreviewNode>{}));
+  }
+  return nodes;
 }
 
 // Siblings that all hold children show the first one open, the others
@@ -94,7 +133,7 @@
   for (const char* d : kDepartments) {
     const QString department = QString::fromLatin1(d);
     ous.push_back(node(department, PreviewIcon::OrganizationalUnit,
-                       withUsers ? usersWhere(department, QString()) : std::vector<PreviewNode>{}));
+                       withUsers ? userNodes(personsIn(department)) : std::vector<PreviewNode>{}));
   }
   // Folding keeps the version with users readable: five OUs and the two users of the first give 7
   // lines instead of 15.
@@ -105,20 +144,14 @@
 // and its department-and-duty groups.
 std::vector<PreviewNode> groupObjects() {
   std::vector<PreviewNode> groups;
-  const std::vector<UserRecord> persons = samplePersons();
-  // Only the first two departments are listed. Each adds its department group once, named from its
-  // first person, then one department-and-duty group per person: 3 each with the samples, so 6
-  // groups, then More.
+  // Only the first two departments are listed. Each adds its department group, then its
+  // department-and-duty groups: 3 each with the samples, so 6 groups, then More.
   for (int d = 0; d < kShownDepartmentsInLists; ++d) {
-    const QString department = QString::fromLatin1(kDepartments[d]);
-    bool departmentGroupShown = false;
-    for (const UserRecord& person : persons) {
-      if (person.department() != department) continue;
-      if (!departmentGroupShown) {
-        groups.push_back(node(groupName(person, true, false), PreviewIcon::Group));
-        departmentGroupShown = true;
+    const std::vector<UserRecord> persons = personsIn(QString::fromLatin1(kDepartments[d]));
+    for (const bool withDuty : {false, true}) {
+      for (PreviewNode& group : groupNodes(groupsOf(persons, true, withDuty), false)) {
+        groups.push_back(std::move(group));
       }
-      groups.push_back(node(groupName(person, true, true), PreviewIcon::Group));
     }
   }
   groups.push_back(more());
@@ -129,7 +162,7 @@
   std::vector<PreviewNode> users;
   for (int d = 0; d < kShownDepartmentsInLists; ++d) {
     // The users of the first two departments, 4 with the samples, then More.
-    for (PreviewNode& user : usersWhere(QString::fromLatin1(kDepartments[d]), QString())) {
+    for (PreviewNode& user : userNodes(personsIn(QString::fromLatin1(kDepartments[d])))) {
       users.push_back(std::move(user));
     }
   }
@@ -190,47 +223,28 @@
 template <typename Holds>
 std::vector<PreviewNode> departmentGroups(Holds holds) {
   std::vector<PreviewNode> groups;
-  const std::vector<UserRecord> persons = samplePersons();
   for (const char* d : kDepartments) {
     const QString department = QString::fromLatin1(d);
-    // Each department group is named from that department's first sample person, with only the
-    // department flag set.
-    const auto first = std::find_if(persons.begin(), persons.end(), [&](const UserRecord& p) {
-      return p.department() == department;
-    });
-    // holds supplies the children, so the group pictures share this loop.
-    groups.push_back(node(groupName(*first, true, false), PreviewIcon::Group, holds(department)));
+    // The persons of a department share one department group; without a sample person there is
+    // none.
+    for (const SampleGroup& group : groupsOf(personsIn(department), true, false)) {
+      // holds supplies the children, so the group pictures share this loop.
+      groups.push_back(node(group.name, PreviewIcon::Group, holds(department)));
+    }
   }
   return groups;
 }
 
+// One group per duty of the sample persons, across all departments; with
+// users each lists the five persons of that duty.
 std::vector<PreviewNode> dutyGroups(bool withUsers) {
-  std::vector<PreviewNode> groups;
-  const std::vector<UserRecord> persons = samplePersons();
-  for (const char* d : kDuties) {
-    const QString duty = QString::fromLatin1(d);
-    // Each duty group is named from the first person with that duty, with only the duty flag set;
-    // with users it lists all five persons of that duty.
-    const auto first = std::find_if(persons.begin(), persons.end(),
-                                    [&](const UserRecord& p) { return p.duty() == duty; });
-    groups.push_back(node(groupName(*first, false, true), PreviewIcon::Group,
-                          withUsers ? usersWhere(QString(), duty) : std::vector<PreviewNode>{}));
-  }
-  return groups;
-}
-
-// The department-and-duty groups nested in a department group.
+  return groupNodes(groupsOf(samplePersons(), false, true), withUsers);
+}
+
+// The department-and-duty groups nested in a department group: one per duty
+// that occurs in the department, each holding, with users, its own members.
 std::vector<PreviewNode> nestedDutyGroups(const QString& department, bool withUsers) {
-  std::vector<PreviewNode> groups;
-  for (const UserRecord& person : samplePersons()) {
-    if (person.department() != department) continue;
-    // One group per person of the department, named with both flags: one per duty with the
-    // samples, each holding, with users, the one person of that department and duty.
-    groups.push_back(
-        node(groupName(person, true, true), PreviewIcon::Group,
-             withUsers ? usersWhere(department, person.duty()) : std::vector<PreviewNode>{}));
-  }
-  return groups;
+  return groupNodes(groupsOf(personsIn(department), true, true), withUsers);
 }
 
 std::vector<PreviewNode> groupPicture(int number) {
@@ -251,7 +265,7 @@
       return dutyGroups(false);
     case 14:
       return departmentGroups(
-          [](const QString& department) { return usersWhere(department, QString()); });
+          [](const QString& department) { return userNodes(personsIn(department)); });
     case 15:
       return dutyGroups(true);
     default:
